The JSON side of the document limits is tested far more loosely than the XML side. The case for brackets inside strings holds too few of them to pass the depth bound, so it would succeed even if string contents were counted. Caller-chosen bounds and a document of exactly the maximum size are not tried for JSON, and there is no comparison over generated documents. Please tighten the JSON tests so that a miscount around strings, escapes, mixed arrays and objects, or either bound makes them fail. The checks themselves stay as they are.

The news feed is JSON and goes through `checkJsonDocument` before it is parsed, so a miscount there either refuses a good feed or lets a deep one reach the parser. The documented rule is short: brackets and braces count when they stand outside strings. The difficulty is in deciding where a string ends, and that is where the present JSON cases are weak.

The clearest weakness is the case named "brackets in strings". Its document is an object whose first string holds twelve opening brackets and braces around an escaped quote. Adding the outer brace and the array after `"b"`, a check that ignored strings completely would reach level 14 at most. The bound is 64, so such a check would still return an empty reason and the case would pass.

To make that case meaningful, the string has to hold more openers than the bound allows. I want one array around a string with 65 opening brackets, an escaped quote and 65 opening braces. A correct check sees one level and returns an empty reason. A check that counts string contents passes 64 on the brackets alone, and one that ends the string at the escaped quote passes 64 on the braces. Both mistakes then fail visibly.

The opposite mistake matters as well: a closer inside a string must not lower the level. With 64 arrays around `"]]", []`, the real depth is 65 and the document must be refused. A check that took the two quoted closers seriously would fall to 62, rise to 63 at the empty array and accept the document. None of the present JSON cases puts such a string at the bound.

Escapes need one more case, because a backslash can itself be escaped. In 64 arrays around `"\\", []`, the string ends at the quote after the second backslash, and the empty array is level 65. A check that only looks at whether the previous character is a backslash would treat that quote as escaped and stay in the string. It would miss the last array and pass the document, where the right answer is a refusal.

Arrays and objects are also counted only separately today: one case is all brackets and another is all braces. Two separate counters would satisfy both. I add 32 arrays around 32 objects, which is exactly 64 levels and must pass, and 32 arrays around 33 objects, which must be refused. Braces directly inside braces are not valid JSON, but the existing "objects count" case already relies on the check counting rather than validating, so this follows the same convention.

For these documents it helps if `nestedJson` can put something in the middle, as `nestedXml` already can. I give it an `inner` parameter that defaults to an empty string, so `nestedJson(64)` still produces 64 openers followed by 64 closers and the existing calls keep their documents. The alternative is to spell out both runs of brackets in every case, which hides the part that matters.

The size bound has a gap too. The table has a document one byte over the limit but none exactly at it, so a comparison that refused the limit itself would go unnoticed. A document of `feedDocumentMaxBytes` blanks closes that. It contains no bracket at all, so the only thing it can test is the size comparison.

The loop at the end of the JSON test calls the check with the document alone, so the `maxBytes` and `maxDepth` arguments are never used there. I try them on `nestedJson(3)`, which is 6 bytes and 3 levels. With a depth bound of 2 the reason must name 2 levels, and with a size bound of 5 it must read "document of 6 bytes is larger than 5 bytes". With bounds of exactly 6 and 3 the document must pass, so an inclusive comparison on either side is caught.

Fixed cases only cover the mistakes I think of, so I also want generated documents, as the comment at the top describes for XML. I considered comparing against a JSON parser's result, the way the XML side uses its reader. A property tree is a poor witness for this, since an empty array and an empty string probably look the same in it, and the depth would be lost exactly where it is easy to get wrong. Knowing the depth by construction is simpler and more reliable.

So `JsonGenerator::value(levels)` writes a value that is exactly `levels` deep. Level 0 is a string or a literal. Above that it writes an array or an object in which one member is `levels - 1` deep, with up to two members on each side of it. The depth of those neighbours is drawn below `std::min(levels, 4)`, so it is never more than `levels - 1`, and the requested depth remains the maximum. At level 1 it sometimes returns an empty array or object, because those are levels as well.

The strings serve both as keys and as values, and they carry the awkward content: openers, closers, an escaped quote before a bracket, an escaped backslash at the end, and an escaped backslash followed by an escaped quote. In `{"]]}}": ["\\"]}`, for example, the depth is 2 whatever the strings contain. The cap of 3 levels on neighbours keeps the documents well under the size limit, so only the depth decides the result.

The test alternates between documents of 1 to 9 levels and documents of 62 to 66 levels, so both sides of the default bound occur regularly. For each document it checks the default verdict, then a bound equal to the depth, which must pass, and a bound one lower, which must refuse. For that last check I compare only against the empty string, because the exact wording is already pinned by the fixed cases. The seeds are fixed, and each failure prints its document, so it can be reproduced.

`std::min` needs `<algorithm>`, which the includes do not name, so I add it instead of relying on another header to bring it in. The opening comment speaks of generated documents for the XML check only, so it gains a sentence about the JSON one. The existing cases all stay, including the weak string case, which still documents a realistic small object. What I expect of the check follows from its documented rule, so I foresee no change to the checks, though the cases still have to be run to confirm that.

@@ -1,8 +1,9 @@
 // The size and nesting bounds of network documents: well-formed feeds of every kind pass, deep or
 // large ones are refused with the reason, and what hides markup (comments, CDATA, quoted values,
 // strings) does not count. The XML check is held against the reader it guards: every spelling of
-// a construct ends where that reader ends it, compared over many generated documents. The
-// advertisement feed's reader expands none of the hostile documents' entities.
+// a construct ends where that reader ends it, compared over many generated documents. The JSON
+// check is held against the depth its generated documents are written with. The advertisement
+// feed's reader expands none of the hostile documents' entities.
 #include "velmora/util/document_limits.h"
 
 #include "hostile_xml.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <stdexcept>
@@ -33,7 +35,9 @@
   return text;
 }
 
-std::string nestedJson(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+std::string nestedJson(int levels, const std::string& inner = "") {
+  return std::string(levels, '[') + inner + std::string(levels, ']');
+}
 
 TEST(DocumentLimits, Xml) {
   const std::string deep = "document nests deeper than 64 levels";
@@ -334,16 +338,79 @@
       {"65 levels", nestedJson(65), deep},
       {"100000 levels", nestedJson(100000), deep},
       {"objects count", std::string(65, '{') + std::string(65, '}'), deep},
+      {"arrays and objects at the bound", nestedJson(32, std::string(32, '{') + std::string(32, '}')), ""},
+      {"arrays and objects count together", nestedJson(32, std::string(33, '{') + std::string(33, '}')), deep},
+      {"more brackets in a string than levels allowed",
+       "[\"" + std::string(65, '[') + "\\\"" + std::string(65, '{') + "\"]", ""},
+      {"closing brackets in a string close nothing", nestedJson(64, R"("]]", [])"), deep},
+      {"a string ends after an escaped backslash", nestedJson(64, R"("\\", [])"), deep},
       {"brackets in strings", R"({"a": "[[[[{{{{\"[[[[", "b": ["]]]]"]})", ""},
       {"siblings", "[" + [] {
          std::string s;
          for (int i = 0; i < 1000; ++i) s += "[[1]],";
          return s;
        }() + "1]", ""},
+      {"4 MiB", std::string(feedDocumentMaxBytes, ' '), ""},
       {"one byte more", std::string(feedDocumentMaxBytes + 1, ' '),
        "document of 4194305 bytes is larger than 4194304 bytes"},
   };
   for (const Case& c : cases) EXPECT_EQ(checkJsonDocument(c.document), c.refusal) << c.what;
+  // The bounds a caller gives, on a document of 6 bytes and 3 levels.
+  EXPECT_EQ(checkJsonDocument(nestedJson(3), 100, 2), "document nests deeper than 2 levels");
+  EXPECT_EQ(checkJsonDocument(nestedJson(3), 5, 64), "document of 6 bytes is larger than 5 bytes");
+  EXPECT_EQ(checkJsonDocument(nestedJson(3), 6, 3), "");
+}
+
+// Random JSON documents of a known depth: arrays and objects around strings that hold brackets,
+// quotes and backslashes of their own.
+class JsonGenerator {
+ public:
+  explicit JsonGenerator(unsigned seed) : random_(seed) {}
+
+  // A value nested exactly `levels` deep (0 is a string or a literal): one member is a level
+  // less deep, and none beside it is deeper than that one.
+  std::string value(int levels) {
+    if (levels == 0) return below(2) == 0 ? pick(strings_) : pick(literals_);
+    const bool object = below(2) == 0;
+    if (levels == 1 && below(4) == 0) return object ? "{}" : "[]";
+    const std::size_t before = below(3);
+    const std::size_t count = before + 1 + below(3);
+    std::string text(1, object ? '{' : '[');
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += pick(separators_);
+      if (object) text += pick(strings_) + ": ";
+      const int beside = static_cast<int>(below(static_cast<std::size_t>(std::min(levels, 4))));
+      text += value(i == before ? levels - 1 : beside);
+    }
+    text += object ? '}' : ']';
+    return text;
+  }
+
+ private:
+  std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+  const std::string& pick(const std::vector<std::string>& from) { return from[below(from.size())]; }
+
+  std::mt19937 random_;
+  const std::vector<std::string> strings_{R"("a")",   R"("")",   R"("[[{{")",    R"("]]}}")",
+                                          R"("\"[")", R"("\\")", R"("]\\\"}")", R"("\n[")"};
+  const std::vector<std::string> literals_{"0", "-1.5e3", "true", "false", "null"};
+  const std::vector<std::string> separators_{",", ", ", ",\n  "};
+};
+
+// Over many generated documents the check finds exactly the depth they are written with.
+TEST(DocumentLimits, JsonCheckFindsTheDepthOfGeneratedDocuments) {
+  const std::string deep = "document nests deeper than 64 levels";
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    JsonGenerator generator(seed);
+    for (int i = 0; i < 250; ++i) {
+      // Shallow documents, and documents on both sides of the bound.
+      const int levels = i % 2 == 0 ? 1 + i % 9 : feedDocumentMaxDepth - 2 + i % 5;
+      const std::string document = generator.value(levels);
+      EXPECT_EQ(checkJsonDocument(document), levels > feedDocumentMaxDepth ? deep : std::string()) << document;
+      EXPECT_EQ(checkJsonDocument(document, feedDocumentMaxBytes, levels), "") << document;
+      EXPECT_NE(checkJsonDocument(document, feedDocumentMaxBytes, levels - 1), "") << document;
+    }
+  }
 }
 
 }  // namespace
